With UseTavLogger on, the SDK logs at exactly the driver log's level. Anyone who runs the driver log at TRACE to study the driver therefore gets all of the SDK's and the runtime's trace lines as well, and the only alternative is no SDK lines.

Let UseTavLogger carry an optional level after a colon, such as "1:WARN", that applies to the SDK's and the runtime's lines. It must not make them more verbose than the driver log. A name that is not a level should give a warning and leave the driver log's level in force. Values without a colon keep their present meaning.

The start-up code reads UseTavLogger as a string and asks UseTavLoggerIsOn whether SDK logging is wanted. That function looks only at the first character, so the rest of the value carries no meaning today. Once logging is on, the level comes from DriverLogger().GetLogLevel() and goes through TavSdkLogger::MapLogLevel into loggingOptions.logLevel. The setting is therefore a plain switch, and the driver log's level is the only control over how much the SDK writes.

That is awkward because the two sources share one log. A maintainer who sets the driver log to TRACE to follow the driver's own steps also receives the SDK's trace lines and those of the runtime, since the comment in this block says that both are filtered at the same level. The way out at present is to switch SDK logging off, which also loses the SDK's warnings and errors. What is missing is a middle position: the driver at TRACE and the SDK at WARN.

I considered a second driver-wide setting for the level. It would need another read through hooks_.readSetting or GetDriverAttributeFromReg, and every stand-in reader would then be asked for a key that it does not expect. Extending the value of UseTavLogger keeps one read and one key, and it keeps the switch next to the level that it qualifies. Because the first character alone decides whether logging is on, a suffix fits without touching that decision.

The form is a colon followed by a level name, as in "1:WARN". TavLoggerLevelName returns the text behind the first colon, without blanks or tabs around it, and an empty string when there is nothing there. I do not want to read a level out of a value such as "1WARN", because everything after the first character has been ignored so far, and an explicit separator makes the intention clear. Values without a colon thus keep the driver log's level, "10" included.

The name goes to ParseStringToLogLevel, which the driver log's header declares and which accepts a level name in any case. It answers OFF for anything that it does not recognise, so a misspelt name and the word OFF look the same to the caller. I treat both as no level: TavLoggerLevel writes a warning that quotes the name and returns the driver log's level. Switching SDK logging off remains the job of the first character, so "1:OFF" does not become a second way to do it.

A bad name should not fail the start either. This code runs while a connection is being set up, and a typing error in a logging setting is a poor reason to refuse a connection. Falling back without a word would be unhelpful too, because the user would see more SDK lines than expected and have no hint why. The warning covers that, provided that the driver log is at WARN or more verbose.

The named level can only lower the amount of SDK output. If it is more verbose than the driver log's level, TavLoggerLevel returns the driver's level. The reason is in ProcessFormattedStatement: it tests only IsLoggingEnabled and then passes the line on, whatever its level. Without the limit, "1:TRACE" beside a driver log at ERROR would fill that log with SDK trace lines. The limit also settles the case of a driver log at OFF, where the result stays OFF and the SDK is not asked to build lines that would be dropped.

Setting loggingOptions.logLevel alone is not enough. The TavSdkLogger constructor takes its level from DriverLogger().GetLogLevel(), and the SDK's log sites compare a message with the level of the log system itself. With only the option lowered, the SDK's own lines would still pass at TRACE, and probably only the runtime's lines would follow the new level. The log system has to be given the same level as the options.

tavSdkFactory takes no argument, and its declaration lies in the header, so I leave it alone. However, createLogSystem is a std::function, so it can hold a lambda that captures the level. TavLoggerFactoryAt returns such a lambda: it makes a TavSdkLogger and calls SetLogLevel, which FormattedLogSystem already offers publicly, before anyone else has the object. No declaration elsewhere has to change.

When the chosen level equals the driver log's level, I keep &TavSdkLogger::tavSdkFactory as the factory. That covers a value without a colon, an unknown name, a name that is too verbose, and a name that happens to match. The lambda serves only a level that is really lower. Existing configurations therefore put the same factory and the same level into the options as they do now, which is easy to check.

Take "1:WARN" with the driver log at TRACE. Under the present lines the first character switches logging on, the rest is ignored, logLevel becomes the SDK's Trace, and the logger that the factory makes is at Trace as well. Under the new lines the name is "WARN", which is less verbose than TRACE, so logLevel becomes the SDK's Warn and the lambda makes a logger at Warn. The existing trace line about the enabled level then says WARN instead of TRACE, because it prints the level actually chosen.

Now take "1:DEBUG" with the driver log at INFO. The present lines give the SDK's Info, and the new lines give Info again, because DEBUG is more verbose than INFO and the limit applies. For "1:LOUD" at INFO the result is also Info, with one warning that quotes LOUD. A value of "1:" or "1: " yields an empty name, which I take as no level given, so it brings no warning.

The driver log's level is now read into driverLevel once, and both the limit and the choice of factory use that one value. This matters because the level is an atomic that may change at any time, and two reads could disagree within one start. As before, a later change of the driver log's level does not reach options that are already built. The comments that say the SDK always runs at the driver's level need mending, and the constructor deserves a note that its level may be lowered afterwards.

A test can use the readSetting and initApi hooks to capture the options. It should pin down logLevel and the GetLogLevel() of the object that createLogSystem returns, since the two must agree. The useful cases are a lower level, a level above the driver's, an unknown name, a lower-case name with blanks around it, an empty name, and plain "1" and "10". One more case with the driver log at OFF should show that a named level does not wake the SDK's logging.

@@ -4,7 +4,8 @@
  * whole start or stop, so a second connection waits until the first has finished starting the SDK.
  * The options built for the start are kept and handed to the stop. With SDK logging on, those
  * options carry a factory for TavSdkLogger, which passes formatted lines to the driver log and
- * lets no logging exception out.
+ * lets no logging exception out. The setting that switches SDK logging on may also name a level for
+ * it ("1:WARN"), which holds as long as it is no more verbose than the driver log's own level.
  */
 #include "tav_sdk_init.h"
 
@@ -18,9 +19,49 @@
 namespace {
 
 bool UseTavLoggerIsOn(const std::string& value) {
-    // Only the first character counts: "1" and "10" switch logging on, "true" and " 1" do not. The
-    // empty test comes first because an unset value has no first character to judge.
+    // Only the first character decides: "1", "10" and "1:WARN" switch logging on, "true" and " 1" do
+    // not. The empty test comes first because an unset value has no first character to judge.
     return !value.empty() && value[0] == '1';
+}
+
+// The level name that a value of UseTavLogger carries: the text behind its first colon, without the
+// blanks around it. "" when the value has no colon or nothing but blanks behind it.
+std::string TavLoggerLevelName(const std::string& value) {
+    constexpr const char* kBlanks = " \t";
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return {};
+    const size_t first = value.find_first_not_of(kBlanks, colon + 1);
+    if (first == std::string::npos) return {};
+    // At or after `first`, which is itself no blank.
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// The level the SDK logs at for a value of UseTavLogger that switches logging on: the one it names,
+// or the driver log's when it names none.
+LogLevel TavLoggerLevel(const std::string& value, LogLevel driverLevel) {
+    const std::string name = TavLoggerLevelName(value);
+    if (name.empty()) return driverLevel;
+    const LogLevel named = ParseStringToLogLevel(name);
+    if (named == LogLevel::OFF) {
+        // OFF is also the answer for a name that is not known. Neither is a level to log at: the
+        // first character of the value is what switches SDK logging off.
+        LOG_WARN("UseTavLogger names no log level, using the driver log's level instead of", name);
+        return driverLevel;
+    }
+    // Never more verbose than the driver log: the bridge does not filter by level, so the extra
+    // lines would all reach a log that was set to hold fewer.
+    return named < driverLevel ? named : driverLevel;
+}
+
+// Builds a TavSdkLogger at `level` in place of the driver log's level, which its constructor takes.
+std::function<std::shared_ptr<Tav::Utils::Logging::LogSystemInterface>()> TavLoggerFactoryAt(
+    Tav::Utils::Logging::LogLevel level) {
+    return [level]() -> std::shared_ptr<Tav::Utils::Logging::LogSystemInterface> {
+        auto logSystem = std::make_shared<TavSdkLogger>();
+        logSystem->SetLogLevel(level);
+        return logSystem;
+    };
 }
 
 }  // namespace
@@ -81,13 +122,22 @@
         const std::string useTavLogger =
             hooks_.readSetting ? hooks_.readSetting("UseTavLogger") : GetDriverAttributeFromReg("UseTavLogger");
         if (UseTavLoggerIsOn(useTavLogger)) {
-            // At the driver log's level: the SDK's own lines and those of the runtime, which the SDK's
-            // default runtime log system hands to the same bridge, are filtered at this level.
-            const LogLevel level = DriverLogger().GetLogLevel();
-            // The level is read once per start; a later change of the driver log's level does not
-            // reach these options.
-            options->loggingOptions.logLevel = TavSdkLogger::MapLogLevel(level);
-            options->loggingOptions.createLogSystem = &TavSdkLogger::tavSdkFactory;
+            // The driver log's level is read once per start; a later change of it does not reach
+            // these options.
+            const LogLevel driverLevel = DriverLogger().GetLogLevel();
+            // At the level the setting names, or else the driver log's: the SDK's own lines and those
+            // of the runtime, which the SDK's default runtime log system hands to the same bridge,
+            // are filtered at this level.
+            const LogLevel level = TavLoggerLevel(useTavLogger, driverLevel);
+            const Tav::Utils::Logging::LogLevel sdkLevel = TavSdkLogger::MapLogLevel(level);
+            options->loggingOptions.logLevel = sdkLevel;
+            if (level == driverLevel) {
+                options->loggingOptions.createLogSystem = &TavSdkLogger::tavSdkFactory;
+            } else {
+                // The SDK's log sites ask the log system for its level, not these options, so the
+                // log system must be built at the lower level too.
+                options->loggingOptions.createLogSystem = TavLoggerFactoryAt(sdkLevel);
+            }
             LOG_TRACE("TAV SDK logging enabled at level", Logger::LogLevelToString(level));
         }
         // Hooks run with the mutex held, so a hook must not call addReference, removeReference or
@@ -193,6 +243,8 @@
     }
 }
 
+// Starts at the driver log's level. TavLoggerFactoryAt lowers it right afterwards when UseTavLogger
+// names a less verbose one.
 TavSdkLogger::TavSdkLogger() : FormattedLogSystem(MapLogLevel(DriverLogger().GetLogLevel())) {}
 
 std::shared_ptr<Tav::Utils::Logging::LogSystemInterface> TavSdkLogger::tavSdkFactory() {
@@ -224,6 +276,8 @@
 
 void TavSdkLogger::ProcessFormattedStatement(std::string&& statement) {
     Logger& logger = DriverLogger();
+    // No level is compared here: the log site has already held the line against GetLogLevel(), so
+    // only a driver log switched off since then is left to look for.
     if (!logger.IsLoggingEnabled()) return;
     try {
         logger.LogTavSdkInfo(std::move(statement));
